The low band soak tests feed the processor a single channel, although most hosts run it in stereo. A band keeps a separate filter for each of its two channel slots, so a second slot that blows up, grows or drifts away from the first passes unnoticed.

Soak in stereo as well: the corner bands at 44.1 kHz at every quality and at 384 kHz with zero latency, the bands near the limit at 22.05 kHz, and the cases once found growing or overshooting. Hold each channel to the existing limits, and check that both channels get the same gain. Keep the mono soaks.

The soak sets up its processor with setUpLowBand (p, c, 1, blockSize), allocates a one-channel block and builds a one-channel view for each processBlock call. The samples it writes and reads all go through the pointer to channel 0. So each case, whatever its rate, quality or shape, is a mono case, and SoakResult has room for the figures of one channel only.

That leaves out a good part of what a stereo host runs. BandFilter is one band's filter on one channel slot, and the engine holds two of them per band. The engine lays the two channels' sections out side by side in its chains, and two filters that run in double precision can go through processPreciseTogether. A mono soak probably reaches none of the pairing. The headers promise that the paired paths give the same results as running each channel on its own, and this soak is a natural place to hold them to that over ten seconds.

The support code is ready for it. setUpLowBand takes a channel count and switches the main buses to mono only when that count is 1, so passing 2 leaves the processor's own layout, which is probably stereo. No header has to change. What is missing is a channel count in soak and expectSoakHolds, and results kept per channel.

The main choice is what the second channel carries. Independent noise looks more realistic, but the comment on the near-limit test warns that a narrow band of noise is too uneven from one second to the next to measure growth by. A second noise sequence would bring a second chance of that unevenness. I give the second channel the same signal at half the level instead, through secondChannelScale = 0.5f. The random sequence is still drawn once per frame, so channel 0 gets the same input in stereo as in mono.

Half the level has two advantages over an identical copy. A fault that feeds one channel's samples into both outputs shows up as a level error, whereas identical channels would hide it. And 0.5 is a power of two, so scaling by it is exact in floating point. A linear filter with the same coefficients in both slots should therefore give an output on channel 1 that is half of channel 0's, rounding included, except where states become tiny enough to be flushed.

This also makes a new check possible. The RMS of channel 1 over the last second, divided by 0.5 times the RMS of channel 0, should be 1. I allow 0.1 dB, which is far more than rounding needs and far less than the 1 dB of the growth check. The check also fits the dynamic bands: a band placed on Stereo detects on the mid signal, so one detector drives both slots and they get the same gain.

The dynamic cases need a thought of their own, because the detector hears a different level in stereo. If mid is the average of the two channels, which it probably is, it is 0.75 times channel 0, or about 2.5 dB lower. The sine at the band's frequency has a peak of half of -10 dBFS, about -16 dBFS, so mid gives about -18.5 dBFS. Against the -72 dB threshold that is about 53.5 dB over, and half of it, 26.7 dB, still exceeds the 24 dB range. The detector still sweeps the band over its range, as long as its filter passes the band's own frequency at about unity.

Take the corner { filterBell, 10.0f, 30.0f, 40.0f, 0 } at 44100 Hz and zero latency. Today the loop feeds 441000 samples of one channel and reports one input peak, one output peak and two RMS figures. With two channels it feeds 441000 frames. Where the generated sample is 0.3, channel 0 gets 0.3 and channel 1 gets 0.15. Each channel then has its own peaks and RMS figures, and its output peak is held against its own input peak.

Now suppose channel 0 ends with an RMS of 0.1 and the second slot has lost a little, ending at 0.049 instead of 0.05. The present code has no second channel, so nothing can fail. With the new check the ratio is 0.98, about -0.18 dB, and the balance check fails. The growth check alone would let that pass, since it tolerates 1 dB and compares a channel only with itself.

The output loop has to keep the meaning of firstBadSample. If I scanned channel 0 over the whole block and then channel 1, a bad sample late in channel 0 would be reported ahead of an earlier one in channel 1. So I keep samples in the outer loop and channels in the inner one, and record the channel in firstBadChannel next to the sample. The failure message then names both, and the traces say mono or stereo and which channel the limits were checked on.

I make channels a required parameter ahead of noise rather than a trailing option. A trailing one would force each stereo call to spell out the usual noise level just to reach it. The price is that every caller has to state its channel count, which in a test table is useful to read anyway. designPeakGain sweeps thousands of frequencies, so I work it out once per case and not once per channel.

For the corners I pick the stereo tables with their running time in mind. At 44.1 kHz all three qualities are cheap. At 384 kHz I take zero latency, which should cost no more than about twice the existing zero-latency table. The 10 Hz bell of Q 40 at +30 dB has a pole so close to the unit circle that it should need double precision even at 44.1 kHz, while most other corners there should stay in single precision. So the low-rate tables should already reach both kinds of section. The new tables are tests of their own, so the runner can spread them over cores as it does the others.

The near-limit test runs at 22050 Hz, so I let it soak each band with one channel and then with two in the same test. The found cases need two tests that share one table, so the table moves into a function, casesFound, which returns a vector just as cornerBands does. The entries stay as they are, and CasesFoundGrowingOrOvershooting keeps its name and its mono input.

The mono limits do not move: the output must be finite, the growth may be at most 1 dB either way, and the output peak must stay under the design gain times the input peak plus 12 dB. The stereo tests pin down the same limits on each channel, plus the balance between the two. The comment at the top of the file has to say which cases run in stereo and what the second channel carries, and that the tables are now split by channel count as well. The only new include is the standard array header, for the per-channel results.

@@ -7,12 +7,20 @@
 // second within 1 dB of its RMS over the second second) and must stay below the
 // design's own peak gain times the input's peak, plus 12 dB.
 //
+// All of these run in mono. The corners at 44.1 kHz (every quality) and at 384 kHz
+// (zero latency), the bands near the limit and the cases found going wrong run in
+// stereo too, the second channel carrying the first's signal at half the level: each
+// channel must hold on its own, and both must come out with the same gain.
+//
 // Each case runs ten seconds of audio as fast as the processor goes; the tables
-// are split by rate and quality so that the test runner spreads them over cores.
+// are split by rate, quality and channel count so that the test runner spreads
+// them over cores.
 
 #include "tests/core/soak/LowBandSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace orlix::test;
 
@@ -24,12 +32,20 @@
     constexpr float noiseLevel = 0.0547723f;     // uniform noise of -30 dBFS RMS
     constexpr float quietNoiseLevel = 0.0017321f; // uniform noise of -60 dBFS RMS
 
-    struct SoakResult
-    {
-        bool finite = true;
-        long long firstBadSample = -1;
+    constexpr float secondChannelScale = 0.5f;   // a power of two: the second channel is scaled exactly
+
+    struct ChannelResult
+    {
         double rmsSecondSecond = 0.0, rmsLastSecond = 0.0;
         float inputPeak = 0.0f, outputPeak = 0.0f;
+    };
+
+    struct SoakResult
+    {
+        bool finite = true;
+        int firstBadChannel = -1;
+        long long firstBadSample = -1;
+        std::array<ChannelResult, 2> channels {};   // the second stays empty in mono
     };
 
     // A steady sine in the band's pass band (1 kHz; a third of the corner for a
@@ -37,11 +53,12 @@
     // to half the rate for a high-pass), noise, and for a dynamic band a sine at the
     // band's frequency switched on and off every quarter second, which swings its
     // detector through the whole range. The pattern repeats every half second, so
-    // every second of it holds the same signal.
-    SoakResult soak (const LowBandCase& c, float noise = noiseLevel)
+    // every second of it holds the same signal. With two channels the second carries the
+    // same samples, scaled by secondChannelScale.
+    SoakResult soak (const LowBandCase& c, int channels, float noise)
     {
         DrivenProcessor p;
-        setUpLowBand (p, c, 1, blockSize);
+        setUpLowBand (p, c, channels, blockSize);
 
         const double rate = c.rate;
         const bool nearLimit = c.band.freq > 0.3 * rate;
@@ -54,16 +71,15 @@
         const auto second = (long long) rate;
 
         juce::Random random (1234);
-        juce::AudioBuffer<float> block (1, blockSize);
+        juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
         SoakResult r;
-        double sumSecond = 0.0, sumLast = 0.0;
+        std::array<double, 2> sumSecond {}, sumLast {};
 
         for (long long start = 0; start < total; start += blockSize)
         {
             const int n = (int) std::min<long long> (blockSize, total - start);
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 1, 0, n);
-            auto* x = view.getWritePointer (0);
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, 0, n);
 
             for (int i = 0; i < n; ++i)
             {
@@ -72,49 +88,81 @@
                 if (dynamic && std::fmod (t, 0.5) < 0.25)
                     v = 0.5f * v + 0.5f * sineLevel * (float) std::sin (juce::MathConstants<double>::twoPi * c.band.freq * t);
                 v += noise * (2.0f * random.nextFloat() - 1.0f);
-                x[i] = v;
-                r.inputPeak = std::max (r.inputPeak, std::abs (v));
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const float scaled = ch == 0 ? v : secondChannelScale * v;
+                    auto& result = r.channels[(size_t) ch];
+                    view.setSample (ch, i, scaled);
+                    result.inputPeak = std::max (result.inputPeak, std::abs (scaled));
+                }
             }
 
             p->processBlock (view, midi);
 
             for (int i = 0; i < n; ++i)
             {
-                const auto y = x[i];
                 const auto index = start + i;
 
-                if (! std::isfinite (y))
+                for (int ch = 0; ch < channels; ++ch)
                 {
-                    r.finite = false;
-                    r.firstBadSample = index;
-                    return r;
+                    const auto y = view.getSample (ch, i);
+
+                    if (! std::isfinite (y))
+                    {
+                        r.finite = false;
+                        r.firstBadChannel = ch;
+                        r.firstBadSample = index;
+                        return r;
+                    }
+
+                    auto& result = r.channels[(size_t) ch];
+                    result.outputPeak = std::max (result.outputPeak, std::abs (y));
+                    if (index >= second && index < 2 * second)
+                        sumSecond[(size_t) ch] += (double) y * y;
+                    if (index >= total - second)
+                        sumLast[(size_t) ch] += (double) y * y;
                 }
-
-                r.outputPeak = std::max (r.outputPeak, std::abs (y));
-                if (index >= second && index < 2 * second)
-                    sumSecond += (double) y * y;
-                if (index >= total - second)
-                    sumLast += (double) y * y;
             }
         }
 
-        r.rmsSecondSecond = std::sqrt (sumSecond / (double) second);
-        r.rmsLastSecond = std::sqrt (sumLast / (double) second);
+        for (size_t ch = 0; ch < (size_t) channels; ++ch)
+        {
+            r.channels[ch].rmsSecondSecond = std::sqrt (sumSecond[ch] / (double) second);
+            r.channels[ch].rmsLastSecond = std::sqrt (sumLast[ch] / (double) second);
+        }
+
         return r;
     }
 
-    void expectSoakHolds (const LowBandCase& c, float noise = noiseLevel)
-    {
-        SCOPED_TRACE (describe (c));
-        const auto r = soak (c, noise);
-
-        ASSERT_TRUE (r.finite) << "not finite from second " << (double) r.firstBadSample / c.rate;
-
-        const auto growthDb = 20.0 * std::log10 (r.rmsLastSecond / r.rmsSecondSecond);
-        EXPECT_LE (std::abs (growthDb), 1.0) << "RMS " << r.rmsSecondSecond << " in the second second, " << r.rmsLastSecond << " in the last";
-
-        const auto bound = designPeakGain (c.band, c.rate * oversamplingFactorOf (c.quality)) * r.inputPeak * std::pow (10.0, 12.0 / 20.0);
-        EXPECT_LT (r.outputPeak, bound) << "input peak " << r.inputPeak;
+    void expectSoakHolds (const LowBandCase& c, int channels, float noise = noiseLevel)
+    {
+        SCOPED_TRACE (describe (c) + (channels == 2 ? ", stereo" : ", mono"));
+        const auto r = soak (c, channels, noise);
+
+        ASSERT_TRUE (r.finite) << "channel " << r.firstBadChannel << " not finite from second " << (double) r.firstBadSample / c.rate;
+
+        const auto peakGain = designPeakGain (c.band, c.rate * oversamplingFactorOf (c.quality));
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto& result = r.channels[(size_t) ch];
+
+            const auto growthDb = 20.0 * std::log10 (result.rmsLastSecond / result.rmsSecondSecond);
+            EXPECT_LE (std::abs (growthDb), 1.0) << "RMS " << result.rmsSecondSecond << " in the second second, " << result.rmsLastSecond << " in the last";
+
+            const auto bound = peakGain * result.inputPeak * std::pow (10.0, 12.0 / 20.0);
+            EXPECT_LT (result.outputPeak, bound) << "input peak " << result.inputPeak;
+        }
+
+        // Both channels go through the same band, so their levels keep their ratio.
+        if (channels == 2)
+        {
+            const auto first = r.channels[0].rmsLastSecond, last = r.channels[1].rmsLastSecond;
+            const auto balanceDb = 20.0 * std::log10 (last / (secondChannelScale * first));
+            EXPECT_LE (std::abs (balanceDb), 0.1) << "RMS " << first << " on channel 0, " << last << " on channel 1";
+        }
     }
 
     // The corners: each shape at 10 and at 40 Hz, narrow and wide, boosting and cutting,
@@ -140,21 +188,27 @@
         };
     }
 
-    void soakCorners (double rate, int quality)
+    void soakCorners (double rate, int quality, int channels)
     {
         for (const auto& band : cornerBands())
-            expectSoakHolds ({ rate, quality, band });
+            expectSoakHolds ({ rate, quality, band }, channels);
         for (const auto& band : dynamicBands())
-            expectSoakHolds ({ rate, quality, band });
-    }
-}
-
-TEST (LowBandSoak, CornersAt44kZeroLatency)   { soakCorners (44100.0, 0); }
-TEST (LowBandSoak, CornersAt44kTwoTimes)      { soakCorners (44100.0, 1); }
-TEST (LowBandSoak, CornersAt44kFourTimes)     { soakCorners (44100.0, 2); }
-TEST (LowBandSoak, CornersAt384kZeroLatency)  { soakCorners (384000.0, 0); }
-TEST (LowBandSoak, CornersAt384kTwoTimes)     { soakCorners (384000.0, 1); }
-TEST (LowBandSoak, CornersAt384kFourTimes)    { soakCorners (384000.0, 2); }
+            expectSoakHolds ({ rate, quality, band }, channels);
+    }
+}
+
+TEST (LowBandSoak, CornersAt44kZeroLatency)   { soakCorners (44100.0, 0, 1); }
+TEST (LowBandSoak, CornersAt44kTwoTimes)      { soakCorners (44100.0, 1, 1); }
+TEST (LowBandSoak, CornersAt44kFourTimes)     { soakCorners (44100.0, 2, 1); }
+TEST (LowBandSoak, CornersAt384kZeroLatency)  { soakCorners (384000.0, 0, 1); }
+TEST (LowBandSoak, CornersAt384kTwoTimes)     { soakCorners (384000.0, 1, 1); }
+TEST (LowBandSoak, CornersAt384kFourTimes)    { soakCorners (384000.0, 2, 1); }
+
+// In stereo, where a band's two channel slots run side by side.
+TEST (LowBandSoak, StereoCornersAt44kZeroLatency)   { soakCorners (44100.0, 0, 2); }
+TEST (LowBandSoak, StereoCornersAt44kTwoTimes)      { soakCorners (44100.0, 1, 2); }
+TEST (LowBandSoak, StereoCornersAt44kFourTimes)     { soakCorners (44100.0, 2, 2); }
+TEST (LowBandSoak, StereoCornersAt384kZeroLatency)  { soakCorners (384000.0, 0, 2); }
 
 // The other end of the range, where the delta form's rounding is at its largest: each
 // shape close to the limit (0.475 of the rate) at the lowest host rate, narrow and
@@ -168,14 +222,15 @@
         {
             auto high = band;
             high.freq = freq;
-            expectSoakHolds ({ 22050.0, 0, high }, quietNoiseLevel);
+            for (const int channels : { 1, 2 })
+                expectSoakHolds ({ 22050.0, 0, high }, channels, quietNoiseLevel);
         }
 }
 
 // Every case that was measured blowing up or overshooting.
-TEST (LowBandSoak, CasesFoundGrowingOrOvershooting)
-{
-    const LowBandCase cases[] = {
+static std::vector<LowBandCase> casesFound()
+{
+    return {
         { 48000.0, 2, { filterHighPass, 10.0f, 0.0f, 0.707f, 2 } },
         { 96000.0, 1, { filterHighPass, 10.0f, 0.0f, 0.707f, 2 } },
         { 96000.0, 2, { filterHighPass, 10.0f, 0.0f, 0.707f, 1 } },
@@ -188,7 +243,16 @@
         { 384000.0, 2, { filterNotch, 80.0f, 0.0f, 40.0f, 0 } },
         { 48000.0, 2, { filterLowShelf, 20.0f, -12.0f, 0.71f, 0 } },
     };
-
-    for (const auto& c : cases)
-        expectSoakHolds (c);
-}
+}
+
+TEST (LowBandSoak, CasesFoundGrowingOrOvershooting)
+{
+    for (const auto& c : casesFound())
+        expectSoakHolds (c, 1);
+}
+
+TEST (LowBandSoak, StereoCasesFoundGrowingOrOvershooting)
+{
+    for (const auto& c : casesFound())
+        expectSoakHolds (c, 2);
+}
